Putting gathered windows back waits for every maximised or full-screen window to leave its state before moving any window. If the window manager keeps one in its state, the whole time limit goes on it, and the other windows are moved only at the end, with no time left to check that they stayed. A window closed during the put-back also uses up the limit and makes it report failure. Other windows should go home and take their states again regardless of a stuck one, and a closed window should be skipped. When windows are rescued onto an output, ordinary ones should likewise move at once. The time limit stays, and a stuck window still means failure.

`putBack` works in phases that all windows share. It collects the windows that still exist, asks the maximised and full-screen ones to leave their state, and calls `leaveStates(leaving, deadline)` on the whole list. Only then does it send the first `moveResize`. The checking loop and the maximising that follow use whatever time remains before the same `deadline`.

The cause of the problem is that this wait covers all the windows at once and may last until `deadline`. One window that the window manager keeps maximised is enough to spend all of `seconds`. Windows that were never maximised, and so have nothing to wait for, are held back just as long.

The delay is not the worst part. The comment above the checking loop says that the window manager may still be placing windows after a screen change, which is why a home must read back twice in a row, 100 ms apart. Once the leave phase has used up the time, the loop makes one pass and reaches the `Clock::now() >= deadline` break. `agreeing` can then be at most 1, so `settled` stays false and no home has really been checked.

Take a limit of 5 seconds, which is what the display undo passes, and three windows: A is ordinary, B is maximised and leaves its state after about 40 ms, and C never leaves. Under the present lines `leaveStates` returns false at about 5 s, C is erased from `present`, and A and B are moved for the first time at that moment. One immediate check follows, then B is asked to maximise, and the result is false.

Under the new lines A is moved during the first pass over `homes`. At about 100 ms B is found to have left and is moved. The passes at about 200 and 300 ms find both homes in place, so B is maximised again and both windows are finished. C alone is watched until 5 s, and the result is still false, because C did stay in its state.

To get there I give each window its own record, `Returning`: its home frame, the states it takes again there, and an optional `leaving` that is set while it has yet to leave its state. The loop that already ticks every 100 ms then does both jobs. A window with `leaving` set is tested with `hasLeft`, and the others are compared with their homes. The rule that a window is never moved while its state holds is kept, but it now applies to each window separately.

I considered keeping the separate wait and giving it a shorter limit of its own. That only trades one guess for another: a busy window manager may need the longer time, and the ordinary windows would still wait for nothing. The cost of my choice is that a window's leaving is noticed on a tick, up to about 100 ms late, instead of on an event. For an operation that needs two agreeing reads 100 ms apart anyway, I accept that.

The agreement count stays shared by all the windows that have left their state. I could count for each window separately, but then a window could be maximised again while its neighbours are still being pushed about by the screen change, and nobody would look at it afterwards. So a window that has left but is not yet home still resets `agreeing`, as it does now. A window that is still leaving does not reset it, and that is the difference I need.

The branch for a window found maximised during the checks has the same fault on a smaller scale, since it calls `leaveStates({was}, deadline)` from inside the loop over all windows. With the new record it sets `leaving`, sends the request and goes on to the next window. A later tick picks the window up once it has left.

A window closed during the put-back is a second way for one window to spoil the rest. The present loop compares `windowFrame(h.window)` with the home, and an absent frame never equals it. With a single ordinary window that closes 50 ms in, the loop therefore asks for the move again on every tick until 5 s and returns false. The new loop drops windows without a frame at the start of each pass, so the list is empty at about 100 ms and the result is true. The contract of `putWindowsBack` already says that a window gone meanwhile is skipped.

An absent frame can also mean that the connection broke, and then every window would be dropped and an empty list would look like success. For that reason the result is `returning.empty() && !connection_->lost()`, and a lost connection still gives false.

One case at the deadline needs care. The present code filters `present` by `windowState`, not by `hasLeft`. A window whose state is gone but whose size never changed, for example because its normal size equals its maximised one, is therefore still moved and maximised again, although the result is false. After the loop I keep that: a window with `leaving` still set is skipped only if it reads as maximised or full screen, and otherwise it is moved before it takes its states again. Windows that have left but were not confirmed at home also take their states again, as now.

`bringOntoOutputs` has a milder form of the problem. Its ordinary windows are moved in the second loop, after the wait for the leaving ones, although `move.frame` is known before it. Sending those moves in the first loop is enough. I leave the shared wait for its maximised and full-screen windows, because no checking phase follows that a late start could starve. Each target there is computed from the window's own normal frame, so the order of the moves should not matter.

A test should pin down a put-back with one window that refuses to leave its maximised state beside an ordinary and a maximised one that cooperates. The latter two must be home, and the maximised one maximised again, well before the limit, with false returned at the end. A second test should close a window during the put-back and expect true without the full wait. For the rescue, an ordinary window should move while a stuck one is still being waited for.

@@ -277,8 +277,9 @@
   // `rescueMoves` says, but for those of `homes` whose home an output shows.
   // A maximised or full-screen window first leaves that state, and is moved
   // only once it has (`hasLeft`, within `seconds`); then it takes the state
-  // again. False when a window stayed in its state (it is left where it is)
-  // or the connection was lost.
+  // again. A window in neither state is moved at once, before that wait.
+  // False when a window stayed in its state (it is left where it is) or the
+  // connection was lost.
   bool bringOntoOutputs(const std::vector<GlobalRect>& outputs, const GlobalRect& from,
                         const GlobalRect& primary, const std::vector<RescueCandidate>& asLeft,
                         const std::vector<X11WindowHome>& homes, double seconds) {
@@ -305,18 +306,18 @@
     const auto moves = rescueMoves(candidates, outputs, from, primary);
     std::vector<InState> leaving;
     for (const auto& move : moves) {
-      if (!move.leavesState()) continue;
-      const auto window = static_cast<Window>(move.window);
-      leaving.push_back(inState(window));
-      sendLeave(window, {.fullScreen = move.leaveFullScreen, .maximized = move.leaveMaximized});
-    }
-    const bool allLeft = leaveStates(leaving, deadline);
-    for (const auto& move : moves) {
       const auto window = static_cast<Window>(move.window);
       if (!move.leavesState()) {
         moveResize(window, move.frame, true);
         continue;
       }
+      leaving.push_back(inState(window));
+      sendLeave(window, {.fullScreen = move.leaveFullScreen, .maximized = move.leaveMaximized});
+    }
+    const bool allLeft = leaveStates(leaving, deadline);
+    for (const auto& move : moves) {
+      if (!move.leavesState()) continue;  // moved above
+      const auto window = static_cast<Window>(move.window);
       const auto now = windowState(window);
       if (now.fullScreen || now.maximized) continue;  // never moved while the state holds
       // The normal frame, read now that the window manager has given it back.
@@ -331,75 +332,89 @@
   }
 
   // Synchronous: leaves maximised states, moves every window to its home,
-  // checks and asks again until every home holds or `seconds` pass, then
-  // maximises those that were. Waits on the connection; never on a loop. A
+  // checks and asks again until every home holds or `seconds` pass, and
+  // maximises those that were, once their homes hold or the time is up. A
+  // window that is slow to leave its state, or never does, holds none of the
+  // others back; one gone meanwhile is skipped. False when a home does not
+  // hold in time. Waits on the connection; never on a loop. A
   // window is moved only once it has left the maximised state (`hasLeft`): a
   // move while the window manager still holds that state would give the
   // window a maximised frame for its normal one.
   bool putBack(const std::vector<X11WindowHome>& homes, double seconds) {
     const Clock::time_point deadline = Clock::now() + inSeconds(seconds);
     if (connection_->lost() || !windowManagerRuns()) return false;
-    std::vector<X11WindowHome> present;
-    std::vector<InState> leaving;
-    // Made full screen while it was away: its home is its normal frame, and
-    // it is full screen again there.
-    std::set<WindowID> fullScreen;
+    std::vector<Returning> returning;
     for (const auto& home : homes) {
       if (!windowFrame(home.window)) continue;  // gone meanwhile
-      present.push_back(home);
       const auto window = static_cast<Window>(home.window);
       const auto state = windowState(home.window);
-      if (!state.maximized && !state.fullScreen) continue;
-      leaving.push_back(inState(window));
-      if (state.fullScreen) fullScreen.insert(home.window);
-      sendLeave(window, state);
-    }
-    const bool left = leaveStates(leaving, deadline);
-    if (!left)
-      std::erase_if(present, [&](const X11WindowHome& h) {
-        const auto state = windowState(h.window);
-        return state.maximized || state.fullScreen;  // left where it is, in its state
-      });
-    auto home = [](const X11WindowHome& h) {
-      return GlobalRect{double(h.x), double(h.y), double(h.width), double(h.height)};
+      const GlobalRect frame{double(home.x), double(home.y), double(home.width),
+                             double(home.height)};
+      // Made full screen while it was away: its home is its normal frame, and
+      // it is full screen again there.
+      returning.push_back({window, frame, home.maximized, state.fullScreen, std::nullopt});
+      if (state.maximized || state.fullScreen) {
+        returning.back().leaving = inState(window);
+        sendLeave(window, state);
+      } else {
+        moveResize(window, frame, true);
+      }
+    }
+    const auto takeStates = [&](const Returning& w) {
+      if (w.maximized) sendMaximize(w.window, true);
+      if (w.fullScreen) sendFullScreen(w.window, true);
     };
-    for (const auto& h : present) moveResize(h.window, home(h), true);
     XSync(display_, False);
     // The window manager may still be placing windows after the screen
     // changed: a home holds once it reads back twice in a row, 100 ms apart.
     // A maximised window's home is its normal frame, checked before it is
     // maximised again.
-    bool settled = false;
     int agreeing = 0;
-    while (!connection_->lost()) {
+    while (!returning.empty() && !connection_->lost()) {
       pumpUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
+      // Gone meanwhile: nothing to put back.
+      std::erase_if(returning, [&](const Returning& w) { return !windowFrame(w.window); });
+      // Whether every window that has left its state is at home; one still
+      // leaving has no say, so that the others go on without it.
       bool all = true;
-      for (const auto& h : present) {
-        if (windowFrame(h.window) == home(h)) continue;
+      for (Returning& w : returning) {
+        if (w.leaving) {
+          if (!hasLeft(w.window, w.leaving->size)) continue;
+          w.leaving.reset();
+        } else if (windowFrame(w.window) == w.home) {
+          continue;
+        } else if (windowState(w.window).maximized) {
+          // Maximised meanwhile (by a request made before the put-back began):
+          // it leaves that state again before it is moved.
+          w.leaving = inState(w.window);
+          sendMaximize(w.window, false);
+          continue;
+        }
         all = false;
-        // Maximised meanwhile (by a request made before the put-back began):
-        // it leaves that state again before it is moved.
-        const auto window = static_cast<Window>(h.window);
-        if (windowState(h.window).maximized) {
-          const InState was = inState(window);
-          sendMaximize(window, false);
-          if (!leaveStates({was}, deadline)) continue;
-        }
-        moveResize(h.window, home(h), true);
+        moveResize(w.window, w.home, true);
       }
       agreeing = all ? agreeing + 1 : 0;
       if (agreeing >= 2) {
-        settled = true;
-        break;
+        // These are done; only windows still leaving their state remain.
+        for (const Returning& w : returning)
+          if (!w.leaving) takeStates(w);
+        std::erase_if(returning, [](const Returning& w) { return !w.leaving; });
+        agreeing = 0;
       }
       if (Clock::now() >= deadline) break;
     }
-    for (const auto& h : present) {
-      if (h.maximized) sendMaximize(static_cast<Window>(h.window), true);
-      if (fullScreen.count(h.window)) sendFullScreen(static_cast<Window>(h.window), true);
+    const bool settled = returning.empty() && !connection_->lost();
+    // The time is up for these.
+    for (const Returning& w : returning) {
+      if (w.leaving) {
+        const auto state = windowState(w.window);
+        if (state.maximized || state.fullScreen) continue;  // left where it is, in its state
+        moveResize(w.window, w.home, true);
+      }
+      takeStates(w);
     }
     XSync(display_, False);
-    return settled && left;
+    return settled;
   }
 
  private:
@@ -463,6 +478,18 @@
     std::optional<std::pair<int, int>> size;
   };
   InState inState(Window window) { return {window, clientSize(window)}; }
+
+  // A window on its way home (`putBack`).
+  struct Returning {
+    Window window;
+    GlobalRect home;  // its normal outer frame there
+    // The states it takes again once it is home.
+    bool maximized;
+    bool fullScreen;
+    // Set while it was asked to leave a state and has not yet: it is not
+    // moved before it has.
+    std::optional<InState> leaving;
+  };
 
   // Synchronous: waits until each of `windows` (asked to leave a maximised or
   // full-screen state) has left it (`hasLeft`), woken by the windows' own
